The button looks mark their states unevenly. The standard look has a hover rule, but prominent and link buttons have none, and a link button does not change while pressed either. No look says how a button with the keyboard focus appears, so that depends on the desktop's style. Someone moving through a page with Tab may lose track of which button Return or Space would press. Standard, prominent, link and segment buttons should mark hover, focus and press themselves. A checked segment must still show its focus, and no button may change size or shift its title.

The look of a push button here comes entirely from its style sheet, and there are three such sheets. standardSheet has rules for hover, pressed, checked and disabled. The sheet in makeProminent has pressed and disabled only. The sheet in linkButton has disabled only. So a prominent button does not react to the mouse until it is pressed, and a link button does not react to being pressed at all.

None of the three sheets has a :focus rule, which is the more serious gap. Without one, whether the focus can be seen depends on what the desktop's style draws over a button whose frame and fill the sheet has already replaced. Some styles probably draw a rectangle there and others draw little or nothing. These sheets exist to fix the look whatever the desktop runs, so the focus should not be the exception.

Take a standard button with an accent of #0a84ff. Today its frame is 1 px of #26000000, and it keeps that frame when Tab reaches it, because no rule mentions focus. With a focus rule the frame becomes 2 px of #ff0a84ff. On the pale control background that is easy to find, and it cannot be confused with hover, which only darkens the thin frame to #40000000.

The wider frame must not make the button larger or move its title. The standard look has 1 px of border and 4 px of padding above and below, which makes 5 px. At the sides it has 1 px and 12 px, which makes 13 px. A 2 px border therefore needs padding of 3 px and 11 px. The prominent look has no border and padding of 5 px and 12 px, so its focus rule needs 3 px and 10 px. The vertical value is the same for both looks and only the side padding differs, so one small helper that takes the colour and the side padding serves both.

The colour cannot be the same for both looks. A prominent button is filled with the accent, so an accent frame on it would be invisible. SystemColors::label() is already the title colour of the standard button, which is meant to be read on a light surface, so I use it for the frame around an accent fill. The frame then lies between the accent fill and the light page.

A checked segment has the same difficulty. It uses the standard sheet, and its :checked rule sets both the fill and the border to the accent. If I added only a plain :focus rule, the :checked rule would come later with equal weight and turn the border back to the accent, so the focused segment would look like any other checked one. A rule for :checked:focus solves this, because two pseudo-states outweigh one. It only has to set the border colour, since the 2 px width and the reduced padding still come from the :focus rule.

A link button has neither frame nor padding, and its title starts at the button's edge. A frame would either push the title inwards or be drawn across it. An underline marks the focus without taking any room, and people already read it as belonging to a link. For hover and press I darken the accent, by 120 and 150, so both remain distinct from the underline and can appear together with it.

On a prominent button, pressing already gives accent.darker(120). A hover value of 110 sits between the resting fill and the pressed one, so the button darkens in two steps. Since the pressed rule follows the hover rule, the darker fill wins while the mouse button is down, even though the pointer is necessarily over the button as well.

That dependence on order is the reason I do not simply append more text to each of the three sheets. The comment in standardSheet already warns that moving a rule changes the outcome, and with more states in three separate strings that warning would apply three times. I prefer one place that fixes the order: normal, hover, focus, pressed, checked, checked with focus, disabled. Each look then states only what it declares for a state, and a state it leaves empty produces no rule. It also avoids numbering eight placeholders in a single string.

Putting focus after hover is deliberate. If the pointer rests on a focused standard button, both rules set the border colour, and the focus mark should win because it tells where the keyboard will act. Disabled stays last, so a disabled segment that is checked still takes the pale fill and pale text, and a disabled prominent button still takes the faded accent or the grey.

The declarations that exist today should come out with the same text as before. For example, the pressed rule of a standard button still reads QPushButton:pressed { background: #14000000; }. The link button keeps using name() and not the alpha-carrying form. Any check that looks for one of these rules inside a sheet therefore still finds it, and only the added rules distinguish the new sheets from the old ones.

The focus rules also contain outline: none. If the desktop's style does draw a focus rectangle, it would otherwise appear inside our frame or around the underlined link, giving two marks on one button. I put it in the focus rule because that is the only state it concerns.

One effect is worth accepting knowingly. A push button normally takes the focus when it is clicked as well as when it is reached with Tab, so the mark stays on a button after a mouse click. A style sheet cannot distinguish the two cases, and separating them would need event handling for every button. The mark is true in both cases, since the next Space goes to that button. The accent is still read when the sheet is built, so the focus frame is as fixed as the other accent colours until the look is applied again.

The setup page makes its action links with linkButton and the settings page builds its pickers from segmentButton, so both gain the new states with no change of their own. A test should compare the size hint of a standard and of a prominent button with and without the focus, and expect them to be equal. It should also check that the standard sheet has its :checked:focus rule in the label colour, that the prominent focus frame uses that colour too, and that the link sheet underlines on focus. Finally, it should check that :disabled remains the last rule in all three sheets.

@@ -4,8 +4,9 @@
  * plainLabel, and text colours go through the palette in setForeground. Buttons are coloured by
  * style sheets instead, built from the accent colour at the time of the call, so a sheet does not
  * follow a later change of accent until makeProminent or makeStandard runs again. Those two also
- * record which look a button has in a property that isProminent reads. Widgets are created under
- * the parent passed in, which then owns them.
+ * record which look a button has in a property that isProminent reads. Every sheet is put together
+ * by buttonSheet and marks hover, focus and press itself, so that none of these is left to the
+ * desktop's style. Widgets are created under the parent passed in, which then owns them.
  */
 #include "ui/common/LabelsButtonsBlocks.h"
 
@@ -33,21 +34,62 @@
 // a faint black and not a solid one.
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
 
-// Both buttons are 1 px of frame and 4 px of padding from their title, so a
+// What a button's sheet declares for each state. A state left empty gets no rule.
+struct ButtonStates {
+    QString normal;
+    QString hover;
+    QString focus;
+    QString pressed;
+    QString checked;
+    QString checkedFocus;
+    QString disabled;
+};
+
+QString buttonSheet(const ButtonStates& states) {
+    // Rules of equal weight are settled by their order, the later one winning. So a focused button
+    // under the mouse keeps its focus mark, a checked one keeps its accent border, and a disabled
+    // one takes its disabled colours even while checked. The rule for two states outweighs those
+    // for one. Moving a rule changes these outcomes.
+    const std::pair<QString, QString> rules[] = {
+        {QString(), states.normal},
+        {QStringLiteral(":hover"), states.hover},
+        {QStringLiteral(":focus"), states.focus},
+        {QStringLiteral(":pressed"), states.pressed},
+        {QStringLiteral(":checked"), states.checked},
+        {QStringLiteral(":checked:focus"), states.checkedFocus},
+        {QStringLiteral(":disabled"), states.disabled},
+    };
+    QString sheet;
+    for (const auto& [state, declarations] : rules) {
+        if (!declarations.isEmpty()) sheet += QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+    }
+    return sheet;
+}
+
+// The focus mark of a button with a fill: a frame of 2 px. Border and padding together must come
+// to what they are without the focus, or the title would shift: 5 px above and below in both
+// looks, while `sidePadding` makes up the rest at the sides. Without an outline, the desktop's
+// style adds no focus rectangle of its own.
+QString focusFrame(const QColor& colour, int sidePadding) {
+    return QStringLiteral("border: 2px solid %1; padding: 3px %2px; outline: none;").arg(css(colour)).arg(sidePadding);
+}
+
+// Both buttons are 5 px of frame and padding from their title, above and below, so a
 // standard and a prominent button side by side are equally tall.
 QString standardSheet(const QColor& accent) {
-    // Rules of equal weight are settled by their order, the later one winning. So a checked button
-    // under the mouse keeps its accent border, and a disabled one takes the pale fill and text
-    // even while checked. Moving a rule changes these outcomes.
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                          " padding: 4px 12px; }"
-                          "QPushButton:hover { border-color: %4; }"
-                          "QPushButton:pressed { background: %5; }"
-                          "QPushButton:checked { background: %6; color: white; border-color: %6; }"
-                          "QPushButton:disabled { color: %7; background: %8; }")
-        .arg(css(SystemColors::controlBackground()), css(SystemColors::label()), css(QColor(0, 0, 0, 38)),
-             css(QColor(0, 0, 0, 64)), css(QColor(0, 0, 0, 20)), css(accent), css(QColor(0, 0, 0, 64)),
-             css(QColor(0, 0, 0, 8)));
+    ButtonStates states;
+    states.normal = QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+                                   " padding: 4px 12px;")
+                        .arg(css(SystemColors::controlBackground()), css(SystemColors::label()),
+                             css(QColor(0, 0, 0, 38)));
+    states.hover = QStringLiteral("border-color: %1;").arg(css(QColor(0, 0, 0, 64)));
+    states.focus = focusFrame(accent, 11);
+    states.pressed = QStringLiteral("background: %1;").arg(css(QColor(0, 0, 0, 20)));
+    states.checked = QStringLiteral("background: %1; color: white; border-color: %1;").arg(css(accent));
+    // An accent frame would be lost on the accent fill.
+    states.checkedFocus = QStringLiteral("border-color: %1;").arg(css(SystemColors::label()));
+    states.disabled = QStringLiteral("color: %1; background: %2;").arg(css(QColor(0, 0, 0, 64)), css(QColor(0, 0, 0, 8)));
+    return buttonSheet(states);
 }
 
 }  // namespace
@@ -275,14 +317,20 @@
     const QString whenDisabled = disabled == ProminentWhenDisabled::grey
                                      ? QStringLiteral("background: %1; color: white;").arg(css(SystemColors::gray()))
                                      : QStringLiteral("background: %1;").arg(css(dimmed));
+    ButtonStates states;
     // With no border, 5 px of padding above and below make up for the standard button's 1 px of
-    // border and 4 px of padding. The rules select QPushButton, so another kind of QAbstractButton
-    // would get the property but not this look.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                         " padding: 5px 12px; }"
-                                         "QPushButton:pressed { background: %2; }"
-                                         "QPushButton:disabled { %3 }")
-                              .arg(css(accent), css(accent.darker(120)), whenDisabled));
+    // border and 4 px of padding.
+    states.normal = QStringLiteral("background: %1; color: white; border: none; border-radius: 6px;"
+                                   " padding: 5px 12px;")
+                        .arg(css(accent));
+    states.hover = QStringLiteral("background: %1;").arg(css(accent.darker(110)));
+    // In the standard title's colour, as on a checked segment: the fill is the accent already.
+    states.focus = focusFrame(SystemColors::label(), 10);
+    states.pressed = QStringLiteral("background: %1;").arg(css(accent.darker(120)));
+    states.disabled = whenDisabled;
+    // The rules select QPushButton, so another kind of QAbstractButton would get the property but
+    // not this look.
+    button->setStyleSheet(buttonSheet(states));
 }
 
 void makeStandard(QPushButton* button) {
@@ -313,18 +361,25 @@
     button->setAutoDefault(false);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    const QColor accent = accentColor(parent);
+    ButtonStates states;
     // Without border or padding, and aligned left, the title starts at the button's edge like a
     // plain text.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(accentColor(parent).name(), SystemColors::gray().name()));
+    states.normal = QStringLiteral("color: %1; border: none; padding: 0; text-align: left;").arg(accent.name());
+    states.hover = QStringLiteral("color: %1;").arg(accent.darker(120).name());
+    // There is no room for a frame here; an underline marks the focus and moves nothing.
+    states.focus = QStringLiteral("text-decoration: underline; outline: none;");
+    states.pressed = QStringLiteral("color: %1;").arg(accent.darker(150).name());
+    states.disabled = QStringLiteral("color: %1;").arg(SystemColors::gray().name());
+    button->setStyleSheet(buttonSheet(states));
     return button;
 }
 
 QPushButton* segmentButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(buttonTitle(title), parent);
     makeStandard(button);
-    // Needed for the sheet's :checked rule to take effect. Nothing here ties segments together, so
+    // Needed for the sheet's :checked and :checked:focus rules to take effect. The focus can be on
+    // one segment while another is checked. Nothing here ties segments together, so
     // keeping one checked at a time is up to the caller.
     button->setCheckable(true);
     return button;
